When the upgrade meets views of the account set's own over a view it has to make again, it refuses and names one of them. A set with several such views makes the database administrator try, delete and try again. Views built on top of those are mentioned only in general, and a rule on a table that reads such a view is reported as if the table were a view to drop. The refusal should account for everything that has to go, in an order that works, with the right statement for each. The message for a single view stays as it is.

The upgrade drops some shipped views and creates them again, and on the server a view cannot be dropped while something else reads it. So `UpgradeAccountSet` asks `viewsOver` for foreign readers before it runs any step, and it refuses when there are some. The refusal itself is right, because the program should not delete what an administrator built. What it says is too little.

`viewsOver` returns a list, but the caller uses only `over.first()`, both for the log and for the message. Everything after the first entry is read from the catalogue and then discarded. The person deletes one view, opens the set again, and is refused over the next one.

The catalogue query also looks one level deep, since it only matches readers whose source is in the dropped list. A view over a foreign view is not found. The message covers that case with a general remark that views built on top must go first, and leaves the administrator to find them.

There is a third fault in the same query. It takes `pg_rewrite.ev_class` as the reader and checks `relkind` only to tell a materialized view. A view is stored as a rewrite rule, but so is a rule created on an ordinary table. For such a rule `ev_class` is the table, so the message tells the administrator to run DROP VIEW on a table. The server refuses that statement, and the actual obstacle, the rule, is never named.

Take a set with `v_own` over `v_cjkc`, `v_sum` over `v_own`, and a rule `r_log` on a table `t_bill` that also reads `v_cjkc`. The present query gives two rows, `t_bill` and `v_own`, and sorts `t_bill` first. The message then asks for `DROP VIEW t_bill;`, which cannot work, while `v_own` and `v_sum` go unmentioned.

With the new query the same set gives three rows: the rule as `r_log ON t_bill`, `v_own` over `v_cjkc`, and `v_sum` over `v_own`. The message opens with the rule and then lists `DROP RULE r_log ON t_bill;`, `DROP VIEW v_sum;` and `DROP VIEW v_own;`. Run in that order, each statement finds nothing left above what it drops.

I considered dropping the foreign views with CASCADE, or saving their definitions and creating them again afterwards. The header promises that nothing is changed when a view of the set's own is in the way, and a saved definition may no longer fit the new shipped view. A complete refusal keeps that promise and leaves the decision with the administrator.

The walk up the dependencies belongs in one recursive query, because a query per level would cost a round trip each. The recursion uses UNION rather than UNION ALL, so it ends even where replaced views read each other in a circle. It goes on only through readers that are views. If it passed through a rule's table, every view over that table would be counted, although none of them stands in the way.

The order I work out in C++ rather than in SQL. A depth computed in the query needs the longest path to each view, which is awkward with shared sources and does not end on a circle. A depth-first walk that puts a reader's own readers before it is a few lines, and a set of the names already visited both removes duplicates and stops circles. For a circle the order is arbitrary, since no order of single drops works there.

Matching a source to a reader by name requires both to be written alike. The query therefore builds the two names with the same expression: quoted where necessary, and with the schema when it is not the set's own. A view that reads two of the dropped views appears in two rows but only once in the drop order.

The existing text must survive for the common case. Rows with a direct source sort first, then by name, so with views alone the first row is the same view the message names today. With a single view the text is identical, including the DROP MATERIALIZED VIEW form. A single rule gets its own sentence, and the list follows only when there are at least two objects. A dialog cannot hold an unlimited list, so it shows fifteen statements and refers to the error log for the rest. The log receives an entry with its DROP statement for every object.

The answer now rests on knowing exactly which views are dropped, and `droppedViews` finds that by matching the text "DROP VIEW IF EXISTS " in the finished statements. I prefer to record the name at the moment the drop is planned. `schemaSteps` already hands back three results through reference parameters, so a fourth calls for a small plan structure. It keeps "the set could not be read" apart from "the template lacks a view", because the first check in `UpgradeAccountSet` words those two differently.

The rest of the flow should behave as before. The plan is still made once before the transaction and again after the lock on `Sys_DBInfo`, since another program may have finished the upgrade in between. A failed catalogue read still ends in `failureWords`. File databases still skip the look for foreign readers, and the recount still depends on the stock views being made again or on an older version.

Tests on the server should pin down a lone view with the exact present text, a chain of two with the upper view's statement first, and a view over two dropped views listed once. They should also cover a rule on a table reported as DROP RULE, and a view in another schema with its schema in the statement. The most useful check runs the listed statements as they stand and then expects the upgrade to succeed. After each refusal the version should be unchanged.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -162,18 +163,31 @@
     return false;
 }
 
-// The statements that bring columns, views and indexes up to the shipped
-// ones; `views` tells whether the stock views are made again. False when the
-// template lacks one of them (logged) or the set could not be read (`read`
-// false).
-bool schemaSteps(db::Connection& conn, QStringList& steps, bool& views, bool& read)
-{
-    steps.clear();
-    views = false;
+// What brings columns, views and indexes up to the shipped ones.
+struct SchemaPlan {
+    bool read = false;        // the set could be read
+    bool complete = false;    // the template has the stock views the steps make
+    bool stockViews = false;  // the stock views are made again
+    QStringList steps;        // the statements, in order
+    QStringList madeAgain;    // the views the steps drop, in lower case
+
+    bool Usable() const { return read && complete; }
+    void DropView(const QString& view)
+    {
+        steps << QStringLiteral("DROP VIEW IF EXISTS ") + view;
+        madeAgain << view.toLower();
+    }
+};
+
+// The plan for the set as it stands; not usable when the template lacks a
+// stock view (logged) or the set could not be read.
+SchemaPlan planSchema(db::Connection& conn)
+{
+    SchemaPlan plan;
     const SchemaLook look = lookAtSchema(conn);
-    read = look.read;
-    if (!read)
-        return false;
+    plan.read = look.read;
+    if (!plan.read)
+        return plan;
     for (size_t i = 0; i < std::size(kAdded); ++i) {
         const AddedColumn& a = kAdded[i];
         const QString table = QLatin1String(a.table);
@@ -183,37 +197,38 @@
             const QString create = shippedStatement(QLatin1String(a.view));
             if (create.isEmpty())
                 continue;
-            steps << QStringLiteral("DROP VIEW IF EXISTS ") + QLatin1String(a.view);
-            steps << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, QLatin1String(a.column), QLatin1String(a.type));
-            steps << create;
+            plan.DropView(QLatin1String(a.view));
+            plan.steps << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, QLatin1String(a.column), QLatin1String(a.type));
+            plan.steps << create;
         } else {
-            steps << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, QLatin1String(a.column), QLatin1String(a.type));
+            plan.steps << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, QLatin1String(a.column), QLatin1String(a.type));
         }
     }
     for (size_t i = 0; i < std::size(kChangedViews); ++i)
-        views = views || !look.viewMarked[i];
-    if (views) {
+        plan.stockViews = plan.stockViews || !look.viewMarked[i];
+    if (plan.stockViews) {
         QStringList creates;
         for (const ChangedView& c : kChangedViews) {
             const QString create = shippedStatement(QLatin1String(c.view));
             if (create.isEmpty()) {
                 logFailure(QLatin1String(c.view), QStringLiteral("no such view in the template"));
-                return false;
+                return plan;
             }
             creates << create;
         }
         for (auto c = std::rbegin(kChangedViews); c != std::rend(kChangedViews); ++c)
-            steps << QStringLiteral("DROP VIEW IF EXISTS ") + QLatin1String(c->view);
-        steps << creates;
+            plan.DropView(QLatin1String(c->view));
+        plan.steps << creates;
     }
     for (size_t i = 0; i < std::size(kAddedIndexes); ++i) {
         if (look.indexHas[i])
             continue;
         const QString create = shippedStatement(QLatin1String(kAddedIndexes[i]), QStringLiteral("INDEX"));
         if (!create.isEmpty())
-            steps << create;
-    }
-    return true;
+            plan.steps << create;
+    }
+    plan.complete = true;
+    return plan;
 }
 
 // A consumption line takes its goods from the warehouse its name gives
@@ -331,52 +346,112 @@
 // How long the upgrade waits for a lock another workstation holds.
 int gLockWaitMs = 10000;
 
-// The views the steps drop, in lower case.
-QStringList droppedViews(const QStringList& steps)
-{
-    static const QLatin1String drop("DROP VIEW IF EXISTS ");
-    QStringList views;
-    for (const QString& st : steps)
-        if (st.startsWith(drop))
-            views << st.mid(drop.size()).trimmed().toLower();
-    return views;
-}
-
-// A view of the set's own over a view the upgrade makes again.
-struct ViewOver {
-    QString name;   // as a statement names it: quoted where it must be, with its schema outside the set's
-    QString under;  // the view it reads
-    bool materialized = false;
-};
-
-// Server: the views outside `views` that read one of them; the upgrade could
-// not drop what they read.
-QList<ViewOver> viewsOver(db::Connection& conn, const QStringList& views, bool& read)
-{
-    QList<ViewOver> over;
-    read = true;
-    if (!conn.isServer() || views.isEmpty())
-        return over;
-    auto rs = conn.OpenRecordset(
-        QStringLiteral("SELECT DISTINCT CASE WHEN v.relnamespace = current_schema()::regnamespace THEN quote_ident(v.relname) "
-                       "ELSE quote_ident(n.nspname) || '.' || quote_ident(v.relname) END, b.relname, v.relkind = 'm', "
-                       "v.relnamespace = current_schema()::regnamespace AND lower(v.relname) IN (") + db::sql::Marks(views.size()) +
-            QStringLiteral(") FROM pg_depend d JOIN pg_rewrite r ON r.oid = d.objid "
-                           "JOIN pg_class v ON v.oid = r.ev_class JOIN pg_namespace n ON n.oid = v.relnamespace "
-                           "JOIN pg_class b ON b.oid = d.refobjid "
-                           "WHERE d.classid = 'pg_rewrite'::regclass AND d.refclassid = 'pg_class'::regclass "
-                           "AND v.oid <> b.oid AND b.relnamespace = current_schema()::regnamespace "
-                           "AND lower(b.relname) IN (") + db::sql::Marks(views.size()) + QStringLiteral(") ORDER BY 1, 2"),
-        QVariantList(views.begin(), views.end()) + QVariantList(views.begin(), views.end()));
+// What the set has of its own over a view the upgrade makes again: a view
+// that reads it, a view that reads such a view in turn, or a rule on a table
+// that reads one of these. The server drops no view under them.
+struct OwnReader {
+    QString kind;   // as DROP names it: VIEW, MATERIALIZED VIEW or RULE
+    QString name;   // as DROP takes it: quoted where it must be, with its schema outside the set's, a rule with its table
+    QString under;  // the view it reads, written the same way
+
+    bool IsRule() const { return kind == QLatin1String("RULE"); }
+    QString DropStatement() const { return QStringLiteral("DROP ") + kind + QLatin1Char(' ') + name + QLatin1Char(';'); }
+};
+
+// Server: the set's own readers of the views in `madeAgain`, at any distance,
+// one entry for each view they read; those that read one of `madeAgain`
+// itself come first. False when the catalogue cannot be read (logged).
+bool readOwnReaders(db::Connection& conn, const QStringList& madeAgain, QList<OwnReader>& readers)
+{
+    readers.clear();
+    if (!conn.isServer() || madeAgain.isEmpty())
+        return true;
+    const auto named = [](const char* relation, const char* schema) -> QString {
+        return QStringLiteral("CASE WHEN %1.relnamespace = current_schema()::regnamespace THEN '' "
+                              "ELSE quote_ident(%2.nspname) || '.' END || quote_ident(%1.relname)")
+            .arg(QLatin1String(relation), QLatin1String(schema));
+    };
+    // Views may read each other in a circle: UNION ends there. A rule on a
+    // table goes alone, so what reads its table is not followed.
+    const QString sql =
+        QStringLiteral("WITH RECURSIVE made AS (SELECT c.oid FROM pg_class c "
+                       "WHERE c.relnamespace = current_schema()::regnamespace AND lower(c.relname) IN (")
+        + db::sql::Marks(madeAgain.size())
+        + QStringLiteral(")), own AS (SELECT DISTINCT r.ev_class AS reader, v.relkind, "
+                         "CASE WHEN v.relkind IN ('v', 'm') THEN NULL ELSE r.rulename END AS rulename, d.refobjid AS source "
+                         "FROM pg_depend d JOIN pg_rewrite r ON r.oid = d.objid JOIN pg_class v ON v.oid = r.ev_class "
+                         "WHERE d.classid = 'pg_rewrite'::regclass AND d.refclassid = 'pg_class'::regclass "
+                         "AND r.ev_class <> d.refobjid AND r.ev_class NOT IN (SELECT oid FROM made)), "
+                         "held AS (SELECT reader, relkind, rulename, source, true AS direct FROM own "
+                         "WHERE source IN (SELECT oid FROM made) "
+                         "UNION SELECT o.reader, o.relkind, o.rulename, o.source, false FROM own o "
+                         "JOIN held h ON h.reader = o.source AND h.rulename IS NULL) "
+                         "SELECT CASE WHEN h.rulename IS NOT NULL THEN 'RULE' WHEN h.relkind = 'm' THEN 'MATERIALIZED VIEW' "
+                         "ELSE 'VIEW' END, CASE WHEN h.rulename IS NULL THEN '' ELSE quote_ident(h.rulename) || ' ON ' END || ")
+        + named("v", "n") + QStringLiteral(", ") + named("b", "s")
+        + QStringLiteral(" FROM held h JOIN pg_class v ON v.oid = h.reader JOIN pg_namespace n ON n.oid = v.relnamespace "
+                         "JOIN pg_class b ON b.oid = h.source JOIN pg_namespace s ON s.oid = b.relnamespace "
+                         "ORDER BY h.direct DESC, 2, 3");
+    auto rs = conn.OpenRecordset(sql, QVariantList(madeAgain.begin(), madeAgain.end()));
     if (!rs) {
         logFailure(QStringLiteral("pg_depend"), conn.LastErrorText());
-        read = false;
-        return over;
+        return false;
     }
     for (; !rs->Eof(); rs->MoveNext())
-        if (!rs->Value(3).toBool())
-            over.append({rs->Text(0), rs->Text(1), rs->Value(2).toBool()});
-    return over;
+        readers.append({rs->Text(0), rs->Text(1), rs->Text(2)});
+    return true;
+}
+
+// Adds `reader` to `drops` after everything in `readers` that reads it.
+void addToDrops(const OwnReader& reader, const QList<OwnReader>& readers, QSet<QString>& seen, QList<OwnReader>& drops)
+{
+    if (seen.contains(reader.name))
+        return;
+    seen.insert(reader.name);
+    for (const OwnReader& r : readers)
+        if (r.under == reader.name)
+            addToDrops(r, readers, seen, drops);
+    drops << reader;
+}
+
+// The readers, each once, in an order in which they can be dropped.
+QList<OwnReader> inDropOrder(const QList<OwnReader>& readers)
+{
+    QList<OwnReader> drops;
+    QSet<QString> seen;
+    for (const OwnReader& r : readers)
+        addToDrops(r, readers, seen, drops);
+    return drops;
+}
+
+// The most statements the refusal's message lists; the error log has them all.
+constexpr int kListedDrops = 15;
+
+// Why the set's own views and rules hold the upgrade, and what to drop:
+// `first` is the one told of in full, `drops` all of them in their order.
+QString ownReaderWords(const OwnReader& first, const QList<OwnReader>& drops)
+{
+    QString words =
+        first.IsRule()
+            ? QStringLiteral("帐套中自建的规则 %1 读取 %2，而升级要重建 %2。请数据库管理员先删除这条规则"
+                             "（DROP RULE %1;），升级后再按新的 %2 重建它！")
+                  .arg(first.name, first.under)
+            : QStringLiteral("帐套中自建的视图 %1 读取 %2，而升级要重建 %2。请数据库管理员先删除视图 %1"
+                             "（%3 %1;，建在它之上的视图也要先删除），升级后再按新的 %2 重建它！")
+                  .arg(first.name, first.under, QStringLiteral("DROP ") + first.kind);
+    if (drops.size() < 2)
+        return words;
+    QStringList lines;
+    for (const OwnReader& r : drops) {
+        if (lines.size() == kListedDrops)
+            break;
+        lines << r.DropStatement();
+    }
+    words += QStringLiteral("\n\n要删除的视图和规则一共有 %1 个，请依次执行：\n").arg(drops.size());
+    words += lines.join(QStringLiteral("\n"));
+    if (drops.size() > lines.size())
+        words += QStringLiteral("\n……\n其余的语句在错误日志中。");
+    return words;
 }
 
 // The upgrade's one bar over all its steps: it shows past the delay of the
@@ -477,17 +552,15 @@
     if (version <= 0)
         return true;
     const auto older = [&conn] { return AccountSetVersion(conn) < kAccountDBVer; };
-    QStringList steps;
-    bool views = false;
-    bool read = true;
-    if (!schemaSteps(conn, steps, views, read)) {
+    SchemaPlan plan = planSchema(conn);
+    if (!plan.Usable()) {
         if (error)
-            *error = read ? QStringLiteral("帐套模板不全") : failureWords(conn, false);
+            *error = plan.read ? QStringLiteral("帐套模板不全") : failureWords(conn, false);
         return false;
     }
-    if (steps.isEmpty() && version >= kAccountDBVer)
+    if (plan.steps.isEmpty() && version >= kAccountDBVer)
         return true;
-    Progress progress(conn, steps.size() + 4);
+    Progress progress(conn, plan.steps.size() + 4);
     db::Transaction tx(conn);
     bool ok = tx.IsActive();
     if (!ok)
@@ -498,26 +571,29 @@
     ok = ok
       && (!conn.isServer()
           || (run(conn, QStringLiteral("SET LOCAL lock_timeout = %1").arg(gLockWaitMs))
-              && run(conn, QStringLiteral("LOCK TABLE Sys_DBInfo IN EXCLUSIVE MODE"))))
-      && schemaSteps(conn, steps, views, read);
-    // A view of the set's own over a view made again holds the upgrade.
-    const QList<ViewOver> over = ok ? viewsOver(conn, droppedViews(steps), read) : QList<ViewOver>();
-    ok = ok && read;
-    if (ok && !over.isEmpty()) {
-        const ViewOver& own = over.first();
-        logFailure(own.name, QStringLiteral("a view of its own over ") + own.under);
+              && run(conn, QStringLiteral("LOCK TABLE Sys_DBInfo IN EXCLUSIVE MODE"))));
+    if (ok) {
+        plan = planSchema(conn);
+        ok = plan.Usable();
+    }
+    // Views and rules of the set's own over a view made again hold the
+    // upgrade: all of them are told at once, in the order to drop them.
+    QList<OwnReader> readers;
+    ok = ok && readOwnReaders(conn, plan.madeAgain, readers);
+    if (ok && !readers.isEmpty()) {
+        const QList<OwnReader> drops = inDropOrder(readers);
+        for (const OwnReader& r : drops)
+            logFailure(r.name, (r.IsRule() ? QStringLiteral("a rule of its own over ") : QStringLiteral("a view of its own over "))
+                                   + r.under + QStringLiteral(": ") + r.DropStatement());
         if (error)
-            *error = QStringLiteral("帐套中自建的视图 %1 读取 %2，而升级要重建 %2。请数据库管理员先删除视图 %1"
-                                    "（%3 %1;，建在它之上的视图也要先删除），升级后再按新的 %2 重建它！")
-                         .arg(own.name, own.under,
-                              own.materialized ? QStringLiteral("DROP MATERIALIZED VIEW") : QStringLiteral("DROP VIEW"));
+            *error = ownReaderWords(readers.first(), drops);
         return false;
     }
     const bool upgrade = ok && older();
-    for (const QString& sql : steps)
+    for (const QString& sql : plan.steps)
         ok = ok && run(conn, sql) && progress.Done();
     // The stored stock of an older set never counted the consumption.
-    const bool recount = views || upgrade;
+    const bool recount = plan.stockViews || upgrade;
     ok = ok && (!recount || trimConsumedWarehouses(conn)) && progress.Done();
     ok = ok && (!recount || recountConsumedStock(conn)) && progress.Done();
     ok = ok && (!upgrade || takeShippedDefaults(conn)) && progress.Done();
